The factory tests ask the basic getClassInfo call only for answers it must refuse, so a factory that describes no class through it would still pass. Cover its successful answer for the one class, and show that the class id it reports creates an instance.

The present checks on getClassInfo cover refusals: index 1 with a valid buffer, and index 0 with a null buffer, both of which must give kInvalidArgument. Index 0 with a real PClassInfo is never asked for. An implementation that returned kInvalidArgument unconditionally would satisfy both checks, and so would one that refused correctly but left cid unfilled on success. This matters because getClassInfo belongs to the base IPluginFactory interface. A host that does not use the newer factory interfaces has no other description to read, and the same bytes in PClassInfo::cid are what it hands back to createInstance.

I want two things pinned down. The first is the content: for index 0 the call returns kResultOk, and the four fields of PClassInfo hold the expected class id, the cardinality 0x7FFFFFFF, the category "Audio Module Class" and the name "Thing". These can reuse the c1 variable and the cid array already in that test. The second is the round trip: the id read from the description goes into createInstance unchanged. Comparing the bytes alone would nearly do, but the instance test builds its id from a Uid, which is not how a host obtains it. Passing listed.cid directly exercises the sequence a host really follows.

Two examples show the difference. If getClassInfo(0, &c1) wrongly returned kInvalidArgument, the present checks would still pass, while the new ASSERT_EQ against kResultOk fails at once. If the call returned kResultOk but never wrote cid, the present checks would pass again. With the new ones the memcmp against cid almost certainly fails, and createInstance should refuse the stray bytes just as it refuses Uid(1, 2, 3, 4).

The round trip must leave the surrounding test undisturbed. I reset obj to null first, because it still holds the address of the deleted first object, and a stale value would make the non-null check meaningless. Dummy::sLive has to read 1 while the instance exists and 0 after its release, so the leak checks that follow start from the same state as before. The refusal checks on getClassInfo stay, since they cover different failures.

@@ -154,7 +154,15 @@
   EXPECT_EQ(wi.name[5], 0);
   EXPECT_STREQ(wi.subCategories, "Instrument|Synth");
 
+  // The basic description is the only one for a host that knows no newer factory interface. It
+  // must name the same class as the two above.
   PClassInfo c1;
+  ASSERT_EQ(f->getClassInfo(0, &c1), kResultOk);
+  EXPECT_EQ(0, std::memcmp(c1.cid, cid, 16));
+  EXPECT_EQ(c1.cardinality, 0x7FFFFFFF);
+  EXPECT_STREQ(c1.category, "Audio Module Class");
+  EXPECT_STREQ(c1.name, "Thing");
+
   EXPECT_EQ(f->getClassInfo(1, &c1), kInvalidArgument);
   EXPECT_EQ(f->getClassInfo2(-1, &ci), kInvalidArgument);
   EXPECT_EQ(f->getClassInfo(0, nullptr), kInvalidArgument);
@@ -202,6 +210,17 @@
   // Creation gives one reference and the query for the interface another, so the factory must have
   // dropped its own before returning.
   EXPECT_EQ(static_cast<Dummy*>(obj)->mRefs, 1u);
+  static_cast<FUnknown*>(obj)->release();
+  EXPECT_EQ(Dummy::sLive, 0);
+
+  // The way a host does it: the id comes from the class description and goes back unchanged.
+  PClassInfo listed;
+  ASSERT_EQ(f->getClassInfo(0, &listed), kResultOk);
+  // Cleared because it still holds the address of the object deleted above.
+  obj = nullptr;
+  ASSERT_EQ(f->createInstance(listed.cid, IComponent::iid.Data(), &obj), kResultOk);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(Dummy::sLive, 1);
   static_cast<FUnknown*>(obj)->release();
   EXPECT_EQ(Dummy::sLive, 0);
 
